The zone switch that the date-time text tests use does not put the environment back when `TZ` was not set beforehand. Afterwards `TZ` is present with an empty value, which means UTC, so later code in the same test process no longer runs in the machine's own local zone. That matters here because local date-time texts depend on that zone. Once a switch ends, an unset `TZ` should be unset again, and a `TZ` that was set, even to an empty value, should have its old value back. Tests should pin down both outcomes.

`LocalZone` is a scope guard: its constructor saves the value of `TZ` in `m_previous`, puts the requested zone in the environment and calls `tzset()`. Its destructor writes `m_previous` back with `qputenv` and calls `tzset()` again. The comment above the class promises a switch "for one test and back", and the way back is where it goes wrong.

The cause is that `qgetenv` has no separate answer for a missing variable. It returns an empty `QByteArray` both when `TZ` is absent and when it is set to an empty string. The destructor then calls `qputenv("TZ", m_previous)` without asking which of the two it was, so an absent variable comes back as one that exists and is empty. On POSIX systems these are different states: without `TZ` the C library uses the system's configured zone, whereas an empty `TZ` is in practice read as UTC.

Take a developer machine set to Berlin time with no `TZ` in the environment. At noon UTC on 7 September 2025 the local offset there is 7200 seconds. After one `LocalZone("America/Santiago")` has come and gone, the present destructor leaves `TZ` set to an empty string, and the same instant has an offset of 0. With the new destructor `TZ` is absent again and the offset is 7200 as before. If `TZ` was `America/New_York` to begin with, both versions restore that string, so the fault only shows where the variable was missing.

The damage also does not heal. The next `LocalZone` in the process finds the empty `TZ`, saves it and faithfully restores it, so the process stays in UTC from the first switch onwards. This matters for what is being tested, since `DateTimeText::parse` reads a text without a zone as local time and `toLocalIso` writes local time. A test that relies on the machine's own zone would silently run in UTC, and its outcome could depend on whether a switch happened before it. On a build machine that already runs in UTC nobody would notice.

I record the missing piece of information explicitly: `m_wasSet` takes the result of `qEnvironmentVariableIsSet("TZ")` in the constructor's initialiser list, before the body overwrites the variable. The destructor then chooses between `qputenv` with the saved value and `qunsetenv`. The `tzset()` call stays after that choice, so the C library rereads the environment in both cases. `m_wasSet` is declared after `m_previous`, which matches the order of the initialisers.

A smaller alternative is to test `m_previous.isEmpty()` in the destructor and unset the variable when it is true. That swaps one wrong answer for another, because a process started with an empty `TZ`, deliberately in UTC, would then fall back to the system zone. Testing `isNull()` would probably tell the two apart, but it leans on a subtle difference between a null and an empty `QByteArray` that a reader can easily miss. A named flag says what is meant and costs one member.

The guard now needs tests of its own, because this kind of leak does not announce itself. The first one has to start without `TZ`, and it must not damage the environment it runs in. So it opens an outer `LocalZone`, and only then unsets the variable and calls `tzset()`; the outer guard restores whatever the process really had. Inside, it switches twice in a row, to `America/Santiago` and to `America/New_York`, and after each switch it expects the variable to be absent and the local offset to equal the one measured at the start. With the present destructor the absence check fails right after the first switch.

I keep both of those checks, because the offset alone proves nothing on a machine whose system zone is UTC, where the right and the wrong state give 0 alike. While a switch is active, the offsets are known: on 7 September 2025 at noon UTC, Santiago is at -3 hours and New York at -4, so `septemberOffset()` should return -10800 and -14400 seconds. These two values also confirm that the switch takes effect, so an unchanged offset afterwards is not simply the result of a guard that does nothing.

The second test covers the variable that was set, once with `America/New_York` and once with an empty string. After an inner switch to Santiago, `TZ` must still be set and hold exactly the earlier value. The empty case is the one that would catch a later simplification to `isEmpty()`. The introductory comment of the file also gains a sentence, since the tests now cover the zone switch as well as the date-time texts.

@@ -1,5 +1,6 @@
 // The stored and sent date-time texts: what may be written, and local times
-// that a daylight saving change skips.
+// that a daylight saving change skips. Also the switch of the local zone that
+// these tests use.
 #include "utils/date_time_text.h"
 
 #include <QTimeZone>
@@ -17,18 +18,25 @@
 public:
     explicit LocalZone(const char *zone)
         : m_previous(qgetenv("TZ"))
+        , m_wasSet(qEnvironmentVariableIsSet("TZ"))
     {
         qputenv("TZ", zone);
         tzset();
     }
     ~LocalZone()
     {
-        qputenv("TZ", m_previous);
+        // An empty TZ means UTC, not the system's zone, so a variable that was
+        // not set has to go again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
         tzset();
     }
 
 private:
     QByteArray m_previous;
+    bool m_wasSet;
 };
 
 QDateTime utc(int y, int mo, int d, int h, int mi)
@@ -36,7 +44,53 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), QTimeZone::utc());
 }
 
+// The local offset from UTC in seconds at noon UTC on 7 September 2025.
+int septemberOffset()
+{
+    return utc(2025, 9, 7, 12, 0).toLocalTime().offsetFromUtc();
+}
+
 } // namespace
+
+TEST(LocalZoneSwitch, AnUnsetTzIsUnsetAgainAfterEachSwitch)
+{
+    const LocalZone outer("America/New_York"); // restores the real TZ at the end
+    qunsetenv("TZ");
+    tzset();
+    const int systemOffset = septemberOffset();
+    const struct
+    {
+        const char *zone;
+        int offset;
+    } cases[] = {
+        {"America/Santiago", -3 * 3600},
+        {"America/New_York", -4 * 3600},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.zone);
+        {
+            const LocalZone zone(c.zone);
+            EXPECT_EQ(septemberOffset(), c.offset);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+        EXPECT_EQ(septemberOffset(), systemOffset);
+    }
+}
+
+TEST(LocalZoneSwitch, ASetTzGetsItsValueBackEvenAnEmptyOne)
+{
+    const char *const cases[] = {"America/New_York", ""};
+    for (const char *previous : cases) {
+        SCOPED_TRACE(std::string("TZ=") + previous);
+        const LocalZone outer(previous);
+        {
+            const LocalZone zone("America/Santiago");
+            EXPECT_EQ(qgetenv("TZ").toStdString(), "America/Santiago");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+        EXPECT_EQ(qgetenv("TZ").toStdString(), previous);
+    }
+}
 
 TEST(DateTimeTextWriting, UnsetOrFiveDigitYearDatesAreRefused)
 {
